Downloading an older revision always saves it under the file's plain name. Two revisions of `report.docx` therefore arrive as two files called `report.docx`, and the user cannot tell which is which, or which one is the current content.

Let callers of the Revision API's `download` method pass an optional boolean, `name_with_revision`. When it is true, the saved name should also show the revision id, keep its extension so that it still opens in the right program, and stay a usable file name when the original is very long. Requests without the parameter must get the name they get today.

The end of `Handle` passes `result["file_name"]` straight to `SetFileResponse`, so the name offered to the user is whatever the service answers, which the comment at the top describes as the file's name. The revision id has been read into `revision_id` by then, but it plays no part in the name. For a method whose whole purpose is to fetch one of several contents of the same file, that loses the one fact that distinguishes the results.

With `path` naming `report.docx`, a request for revision 12 and another for revision 15 both end in `SetFileResponse("report.docx", ...)`. The two downloads then depend on the browser to avoid a clash, and any suffix it adds reflects download order, not the revision. With the new parameter set to true, the same two requests give `report (revision 12).docx` and `report (revision 15).docx`.

I make this opt-in instead of changing the default. Existing clients may show or compare the returned name, and a download meant to replace the local copy wants the plain one. `ReadOptionalBool` already fits: it takes a default, accepts true and false as booleans or as strings, and records error 114 for anything else. I read the parameter right after `ReadParams`, before the handler switches to root, so a malformed value is refused before any other work starts. Left out or false, the name reaches `SetFileResponse` unmodified.

The alternative is to have the service compose the name, since it supplies `file_name`. That would add a field to the call for something that only concerns how the answer is presented. The handler already holds both the name and the id, and `SetFileResponse` takes the display name separately from the path, so the linked file in the staging folder does not need renaming. Changing the name at that last step is the smallest place to do it.

The id has to go before the extension, because `report.docx (revision 12)` would no longer open in the right program. Taking the last dot covers most names, but three cases need care. A leading dot, as in `.profile`, starts no extension, so the result is `.profile (revision 12)`. A space after the last dot means the dot is part of the title, so `v1.2 final` becomes `v1.2 final (revision 12)`. And `backup.tar.gz` should become `backup (revision 12).tar.gz`, so a `.tar` just before the last dot counts as part of the extension as long as something precedes it.

Length is the other practical matter. Common file systems limit a name to 255 bytes, which is `NAME_MAX` on Linux, and a name already near that limit would overflow once the id is added. I shorten the stem and leave the id and the extension whole, since those are the parts the user needs. For a 250-byte stem followed by `.docx` and revision 12, the tail ` (revision 12).docx` takes 19 bytes, so the stem is cut to 236 bytes at most. The cut moves back to the start of a UTF-8 character, so a name in a non-Latin script does not end in half a character. If the tail alone would fill the limit, the original name is kept, as there is no room for a meaningful stem.

`ReadParams` accepts the id as a non-negative integer or as a non-empty string. Ids are numbers in practice, but a string can hold characters that do not belong in a file name, such as a slash. In the copy used for the name I replace everything except letters and digits with an underscore. The `revision_id` sent to the service is not touched by this. An empty name from the service also passes through unaltered, because turning it into a bare ` (revision 12)` would only hide the problem.

A test should first pin down that a request without the parameter, and one with it set to false, still yield the plain name. With it set to true, the useful cases are `report.docx`, `backup.tar.gz`, `.profile`, `v1.2 final` and a name without any dot. A long name made of multi-byte characters should come out at no more than 255 bytes and still be valid UTF-8. A value such as a number in `name_with_revision` should probably give error 114, in line with how that reader treats malformed input.

The opening comment says the content is streamed under the file's name, which is no longer the full story, so it needs to mention the parameter. The written description of the Revision API should probably gain the parameter too, but that is separate from the handler and still has to be checked.

@@ -1,13 +1,16 @@
 // "download": the bytes of one older content of a file, sent like the Files
 // API's one-file download: the service hard-links the kept content into a
 // temp folder made here (the data folder's @tmp), the bridge streams it under
-// the file's name, and the folder goes once the answer is out. Errors are
-// answered as the JSON envelope.
+// the file's name, and the folder goes once the answer is out. With
+// "name_with_revision" the streamed name also shows the revision id. Errors
+// are answered as the JSON envelope.
 #include "webapi/orvel/revision/download.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "bridge/module-log.h"
@@ -35,6 +38,39 @@
   }
   return dir;
 }
+
+// Where the extension of name starts (".tar.gz" counts as one); the length of
+// name when it has none: no dot, only a leading dot, or a space after the last
+// dot ("v1.2 final").
+size_t ExtensionStart(const std::string& name) {
+  const std::string tar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos) {
+    return name.size();
+  }
+  const bool after_tar = dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0;
+  return after_tar ? dot - tar.size() : dot;
+}
+
+// name with " (revision <id>)" before its extension. A stem too long for a
+// file name is cut between two UTF-8 characters; name comes back as it is when
+// it is empty or leaves no room for a stem.
+std::string NameWithRevision(const std::string& name, std::string revision_id) {
+  if (name.empty()) return name;
+  for (char& c : revision_id) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const size_t extension = ExtensionStart(name);
+  const std::string tail = " (revision " + revision_id + ")" + name.substr(extension);
+  if (tail.size() >= NAME_MAX) return name;
+  std::string stem = name.substr(0, extension);
+  if (stem.size() + tail.size() > NAME_MAX) {
+    size_t cut = NAME_MAX - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
 }  // namespace
 
 RevisionDownloadHandler::RevisionDownloadHandler() {
@@ -50,6 +86,11 @@
                                     BridgeResponse& response) {
   std::string path, revision_id;
   if (!orvel::revision::ReadParams(request, response, true, &path, &revision_id)) return -1;
+  bool name_with_revision = false;
+  if (!orvel::client::ReadOptionalBool(request, response, "name_with_revision", false,
+                                       &name_with_revision)) {
+    return -1;
+  }
   ORVEL_RUN_AS_ROOT(root, kSourcePath);
   if (!root.ok()) {
     response.SetError(401, "failed to get privilege", __LINE__);
@@ -71,7 +112,8 @@
                                   &result)) {
     return -1;
   }
-  response.SetFileResponse(result["file_name"].asString(), result["file_path"].asString(), true,
-                           true);
+  std::string name = result["file_name"].asString();
+  if (name_with_revision) name = NameWithRevision(name, revision_id);
+  response.SetFileResponse(name, result["file_path"].asString(), true, true);
   return 0;
 }
